When a game is lost, the game-over panel does not say which wave the player got to, although that number is the result of the game. Let a scene give that panel a direct child named "WaveReached" that then reads, for example, "Wave: 7". Panels without such a child must keep working as they do now, and a scene whose "WaveReached" child cannot show text should be reported by the scene check.

When the game ends, changeHealth() calls showPanels(kGameOverPanel, false) and then sets the time scale to 0. Nothing at that point writes any text, so the panel can only show what the scene file put there. The number itself is already at hand, because GameManager keeps the current wave in its wave member. What is missing is a place on the panel for it and the call that fills it in.

The panels under menuWave are addressed by position through constants such as kGameOverPanel, and a comment there warns that reordering the scene breaks them. I don't want to add another position inside the game-over panel, because existing scenes probably have buttons or pictures among its children, and a fixed index could land on one of those. A serialized reference would be the other natural choice, but it needs a new member in the class declaration, and one optional text line does not justify that. Looking for a direct child named "WaveReached" makes the feature opt-in: the order of the other children does not matter, and a panel without that child goes through the same steps as today.

The order inside changeHealth() matters. game::labelOn presumably raises a contract failure when the object has no TextLabel, and a failure raised before the time scale is set would leave the enemies walking behind the game-over panel. I therefore write the text last, once the panel is up and time is frozen. changeHealth() can run again at zero health, and a repeated call then simply writes the current wave again, which is harmless.

Take wave at 7 and PlayerHealth at 0, with a "WaveReached" child that carries a TextLabel. Today the panel appears, time stops, and the child keeps whatever text the scene gave it. With the new code the same call also passes the prefix "Wave: " and the value 7 to game::showNumber, so the child reads "Wave: 7". If the panel has no such child, the look-up gives null and no text is written.

checkScene() should catch the one way to get this wrong, a "WaveReached" child without a TextLabel, when the scene loads and not at the first lost game. The existing branch for the wave banner reports a missing label in the same style, so the new problem follows its wording and names the child. This test stands apart from that if/else chain, so a faulty banner does not hide a faulty game-over line. It also has to accept a menu with no children, for which child(kGameOverPanel) is null. Tests should pin down the text after a loss, an unchanged game over without the child, and the reported problem when the child has no label. The game scene still needs the child added before players see the number.

@@ -35,6 +35,17 @@
 constexpr const char* kSoundOffKey = "SoundOff"; // 1 while the sound toggle has the game silent
 constexpr int kSceneMenu = 0;
 constexpr int kSceneGame = 1;
+// The name of the game-over panel's optional child that shows the wave reached. It goes by name,
+// not by position, so the panel's other children may stand in any order.
+constexpr const char* kWaveReachedLine = "WaveReached";
+
+// The wave-reached child of the game-over panel, or null when the panel is null or has none.
+gw::SceneObject* waveReachedLine(const gw::SceneObject* panel) {
+    if (!panel) return nullptr;
+    for (std::size_t i = 0; i < panel->childCount(); ++i)
+        if (panel->child(i)->name() == kWaveReachedLine) return panel->child(i);
+    return nullptr;
+}
 } // namespace
 
 // startWaveMenu() schedules timeMenuWave by the name registered here; renaming one without the
@@ -189,6 +200,9 @@
     // game-over panel.
     showPanels(kGameOverPanel, false);
     game::setTimeScale(engine(), 0.0f);
+    // Comes last, so that a line without a label cannot keep the lost game running.
+    if (gw::SceneObject* line = waveReachedLine(&menuChild(kGameOverPanel)))
+        game::showNumber(game::labelOn(line, "wave-reached text"), "Wave: ", wave);
 }
 
 // True when the game is over or the pause panel is on view. The panel's own flag can stay set
@@ -296,6 +310,11 @@
             else if (!hasLabel(menu->child(kWaveBanner)->child(1)))
                 problems.push_back(where(owner, "menuWave", *menu) +
                                    "needs a TextLabel on child 1 of its wave banner (child 1)");
+            // The wave-reached line is optional, so its absence is no problem; one that is there
+            // has to be able to show the number.
+            if (const gw::SceneObject* line = waveReachedLine(menu->child(kGameOverPanel)); line && !hasLabel(line))
+                problems.push_back(where(owner, "menuWave", *menu) + "needs a TextLabel on the " + kWaveReachedLine +
+                                   " child of its game-over panel (child 0)");
         }
         // Child 1 can only be there if child 0 is, so testing its label covers both children that
         // awake() switches.
